The tests for `readable()` only ever pass it a `std::exception_ptr`. The header also declares forms that take a `std::exception` reference and a `std::error_code`, and no test here calls either, so their wording could drift from the documented rules unnoticed.

Please extend the tests so that every `std::exception` in the rule table is also read through a reference and gives the same text. A few common system error codes should read the same alone as inside a `std::system_error`, as a sentence that still works after a caller's own prefix. Existing checks stay as they are.

`ReadableError.h` declares three overloads of `readable()`: one for `std::exception_ptr`, one for `const std::exception&` and one for `const std::error_code&`. The loop in `RuleTable` calls `readable(c.error)`, and the sentence test wraps its errors in `raised()`, which returns `std::make_exception_ptr(std::move(e))`. Both therefore go through the `exception_ptr` overload. The other two are public entry points with no direct check here, although the header states one list of rules for the whole family.

The reference overload is the one most likely to go wrong quietly. A catch block that holds a `const std::exception&` knows only the static base type, so the function has to recover the dynamic type to choose a rule. If it missed a type, the error would probably fall to the last rule, which shows `what()` in lower case. For an `EngineError` of kind `busy`, that would put "busy" on the screen instead of "something went wrong. please try again.", and the current checks would still pass.

The cheapest thorough check is to reuse the table instead of writing a second one. Each row already holds an error and its expected text, and the rules do not depend on how the error arrives. A small helper, `readableByReference`, rethrows the `exception_ptr`, catches `const std::exception&` and calls `readable(e)`. The caught reference still refers to the complete object, so nothing is sliced. A separate list of by-reference cases would have to be kept in step by hand, and a new row could easily be added to one list and forgotten in the other.

One row cannot be passed that way. `raised(42)` holds an `int`, which is not a `std::exception`, so no reference exists to hand over. For it the helper returns an empty `std::optional<std::string>` and the loop skips the second comparison. A silent skip is risky, because an error type that stopped deriving from `std::exception` would lose its by-reference check without any failure. The loop therefore counts the skipped rows and expects exactly one. Someone who later adds another value that is not an exception must raise that number deliberately.

To follow two rows through: the `int` row gives `kSomethingWentWrongText` from the `exception_ptr` both before and after the change, and it accounts for the single skipped row. An `EngineError` in the table is compared once today. With the change it is compared again through the base reference against the same `c.text`, and a mismatch there prints the row's name followed by ", by reference", so the failing overload is clear from the message. The existing comparison in the loop stays as it is.

Error codes need their own test, because a `std::error_code` is not an exception and has no place in a table of `exception_ptr`. Code that uses the non-throwing forms of the filesystem calls ends up with just such a code. The header promises the system's words for the code, lower-cased, as a sentence. I pin this with literals, so that `std::errc::permission_denied` must give "permission denied." and `std::errc::no_such_file_or_directory` must give "no such file or directory.".

Comparing only against literals would leave out the more useful property, which is that a code reads the same alone as inside an exception. For each code the test also builds a `std::system_error` with the text "Cannot Open" and reads it both by reference and through `raised()`. For `EACCES` the carrier's `what()` is "Cannot Open: Permission denied". An implementation that merely lower-cased it would return "cannot open: permission denied", with the call's text in front and no full stop, while the expected text is "permission denied.". All three overloads thus meet on one value in one place.

The category matters as well. `std::make_error_code` produces codes in the generic category, whereas a code built from `errno` normally uses `std::system_category()`. I include `EACCES` and `EROFS` in the system category beside the two generic codes. That needs `<cerrno>` for the constants, and the helper needs `<optional>`. The literals are the usual Linux messages in lower case, which suits a program that reads its mount table from `/proc`. They do assume untranslated system messages, so a test program that switched its locale would need to account for that.

The sentence test has a purpose of its own: callers put words in front, so the text must read on after a colon and close the sentence. Its two present checks both use `raised()` with core errors. A bare code belongs there too, since "couldn't save: " is a natural prefix for a failed write. With `std::errc::no_space_on_device` the whole string must be "couldn't save: no space left on device.", which pins both the lower-case start and the final full stop.

I leave two inputs alone. A null `exception_ptr` and an error code of value zero have no text stated in the header, so expecting one would turn a guess into a requirement. Production code does not change, and every new expectation follows from the header's rules or from texts the table already holds. The opening comment of the test file should also mention the other two forms, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The user text of every kind of error: the application's own words pass unchanged,
 // key failures read as one sentence, the core's word-less errors as another, the rest
-// lower-cased.
+// lower-cased. An error handed over as a std::exception reference reads the same, and a bare
+// std::error_code reads like the system error that carries it.
 #include "Tarveldrive/Model/Onboarding/ReadableError.h"
 
 #include "AccountBootstrap/AccountError.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace tarvel::testing {
@@ -30,6 +33,18 @@
 template <class E>
 std::exception_ptr raised(E e) {
     return std::make_exception_ptr(std::move(e));
+}
+
+// The text of the same error passed as a std::exception reference, the way a catch block holds it;
+// none when the thrown value is no std::exception.
+std::optional<std::string> readableByReference(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return readable(e);
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 // Errors that carry words are compared with their own errorDescription(), so rewording them
@@ -76,9 +91,38 @@
         {"not an exception at all", raised(42), app::kSomethingWentWrongText},
     };
     // EXPECT instead of ASSERT lets the remaining rows run after a mismatch; the name tells which
-    // row it was.
+    // row it was. Each error is read from its exception_ptr and again through a reference. Only the
+    // int can't be passed the second way; the count keeps other rows from being skipped unnoticed.
+    int withoutReference = 0;
     for (auto& c : cases) {
         EXPECT_EQ(readable(c.error), c.text) << c.name;
+        if (const auto text = readableByReference(c.error)) {
+            EXPECT_EQ(*text, c.text) << c.name << ", by reference";
+        } else {
+            ++withoutReference;
+        }
+    }
+    EXPECT_EQ(withoutReference, 1);
+}
+
+// A call that reports through a std::error_code leaves no exception to pass. The code alone must
+// give the sentence of a system_error built from it, whose what() also holds the call's text.
+// Codes made from errno are in the system category, those of make_error_code in the generic one.
+TEST(Readable, ErrorCodeReadsLikeTheErrorThatCarriesIt) {
+    struct Case {
+        std::error_code code;
+        std::string text;
+    } cases[] = {
+        {std::make_error_code(std::errc::permission_denied), "permission denied."},
+        {std::make_error_code(std::errc::no_such_file_or_directory), "no such file or directory."},
+        {std::error_code(EACCES, std::system_category()), "permission denied."},
+        {std::error_code(EROFS, std::system_category()), "read-only file system."},
+    };
+    for (auto& c : cases) {
+        const std::system_error carrier(c.code, "Cannot Open");
+        EXPECT_EQ(readable(c.code), c.text) << c.code;
+        EXPECT_EQ(readable(carrier), c.text) << c.code;
+        EXPECT_EQ(readable(raised(carrier)), c.text) << c.code;
     }
 }
 
@@ -89,6 +133,8 @@
     EXPECT_EQ("couldn't unlock: " + readable(raised(CryptoError(CryptoError::Kind::badHeader))),
               "couldn't unlock: your encryption key in the cloud couldn't be read. please try again.");
     EXPECT_EQ(readable(raised(EngineError(EngineError::Kind::busy))), "something went wrong. please try again.");
+    EXPECT_EQ("couldn't save: " + readable(std::make_error_code(std::errc::no_space_on_device)),
+              "couldn't save: no space left on device.");
 }
 
 }  // namespace
